When a project puts a file where another line wants a folder of the same name, the burner's problem list repeats one sentence for each file in that folder, and even an empty folder is told twice. The files stay in the project to burn although their folder has no place on the disc. Please tell such a folder once: with the number of its files and its group path when it holds several, and with today's plain sentence otherwise. Leave its files, links and empty folders out of the burn, so that the list stays readable and the totals are right.

Two entries collide on the disc in two ways. Either a file wants a path that is already in `files` or `folders`, or one of the folders above an entry turns out to be a file. The first case is treated well: the later file gets one sentence through `clash` and is skipped. The second case is only noticed inside `addFolders`, which calls `clash` for the parent, goes on with the loop and returns nothing. The caller therefore never learns that anything went wrong.

That has two consequences. The sentence names the folder and not the file, so each further file in that folder adds the identical sentence again. And the file still goes into `files` and into `project.files`, so the project holds both `/Photos/Trip` as a file and entries below `/Photos/Trip/`. No disc can hold both, and the burner's total, which sums `project.files`, counts bytes that have no place to go.

Take a project with a file named `Trip` in the group `Photos`, followed by `a.jpg`, `b.jpg` and `c.jpg` in the group `Photos\Trip`. Under the present lines each of the three finds `/Photos/Trip` in `files`, so `problems` gets "Two entries want the same place on the disc: /Photos/Trip" three times and all three pictures stay in the project. With the new lines there is one entry, "3 files in 'Photos\Trip' cannot be written: Two entries want the same place on the disc: /Photos/Trip", and the pictures are left out.

The empty folder is a smaller version of the same fault. Its branch tests `files.contains(*folder)` and calls `clash`, then calls `addFolders` with a trailing slash, whose loop reaches the folder itself and calls `clash` a second time. For a file at `/A` and an empty group `A` that gives the same sentence twice, and the folder is still put in `emptyFolders`. If I drop the separate test and let `addFolders` decide, the sentence comes once and the folder is left out.

The code already has the right mechanism for a whole group that cannot be written: `badGroup` reserves one slot in `problems`, counts the files, and the loop at the end words the sentence. I reuse it instead of adding a second table. The keys cannot collide, because a name refused by `FolderNameFault` is `.`, `..` or holds a slash, whereas a folder that reached `addFolders` has passed that check in every part. I turn the disc path into a group path so that the quoted name looks like those of the other bad groups.

A simpler way would be to remember which sentences were told and suppress repeats. That would shorten the list, but it would hide how many files are affected and would still leave them in the project. I also want no new wording: the burner's texts are looked up by their English form in a storage kept elsewhere, and language packs address its lines by position. The counted sentence and the clash sentence both exist, so combining them needs nothing from that storage.

A conflict with a single file keeps the plain sentence, since a count of one adds nothing and the wording people already know stays as it is. The same holds when only empty folders are concerned, where the count is zero. For that I need to tell this kind of group from one with a bad name, because a bad name with one file must still give the counted form and an empty one its own sentence. A `taken` flag in `BadGroup` does this, and `badGroup` gets it as a parameter that defaults to false, so the existing calls stay as they are.

`addFolders` now answers whether every folder above the target is free. It stops at the first one that is a file, so a picture in `Photos\Trip\Day1` is counted under `Photos\Trip`, the folder actually in conflict. Returning in the middle of the loop leaves nothing half done: whatever registered that file had already registered the folders above it, so the parents inserted before the stop were in the set anyway. Links go through the same call and count as files, as they do for a bad name.

Order still matters in one respect. When the folder's files come first and the file of the same name comes later, the later file is the one that finds its place in `folders`, gets one plain sentence and is skipped. That path already tells the problem once, so I leave it alone. The slot reserved by `badGroup` also keeps the sentence where the first conflict was met.

Tests should pin down the three-picture project with its single counted sentence, the absence of the pictures from `files`, and a total without their sizes. Further cases are one file in the taken folder, which keeps the plain sentence, an empty group in the place of a file, which gives one sentence and no entry in `emptyFolders`, and a link below a taken folder, which must not appear in `links`. A mix of a bad name and a taken folder in one project would confirm that each keeps its own slot and wording.

@@ -51,9 +51,22 @@
     return path;
 }
 
-// The files that a group of a bad name holds, told once for the whole group.
+QString ClashText(const QByteArray& target)
+{
+    return BurnText("Two entries want the same place on the disc: %1").arg(DecodeFileName(target));
+}
+
+// A folder on the disc ("/Archive/Photos") as a path of groups ("Archive\Photos").
+QString GroupPath(const QByteArray& folder)
+{
+    return DecodeFileName(folder.mid(1)).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The files of a group that cannot be written, for its name or because a file has taken its
+// place on the disc; told once for the whole group.
 struct BadGroup {
     QString fault;
+    bool taken = false; // a file stands in its place; fault is then a sentence of its own
     qint64 files = 0;
     qsizetype problem = 0; // where its sentence stands among the problems
 };
@@ -72,28 +85,32 @@
     // silently replace each other in the image.
     QSet<QByteArray> files;
     QSet<QByteArray> folders;
-    auto clash = [&](const QByteArray& target) {
-        project.problems << BurnText("Two entries want the same place on the disc: %1")
-                                .arg(DecodeFileName(target));
+    auto clash = [&](const QByteArray& target) { project.problems << ClashText(target); };
+    // A group of a name no disc can hold, or whose place a file has taken, is told once, with
+    // the number of its files.
+    QHash<QString, BadGroup> badGroups;
+    auto badGroup = [&](const QString& group, const QString& fault, bool isFile,
+                        bool taken = false) {
+        auto it = badGroups.find(group);
+        if (it == badGroups.end()) {
+            it = badGroups.insert(group, BadGroup{fault, taken, 0, project.problems.size()});
+            project.problems << QString();
+        }
+        it->files += isFile ? 1 : 0;
     };
-    auto addFolders = [&](const QByteArray& target) {
+    // Takes the places of the folders above target. False when a file stands in one of them:
+    // the entry is then counted in that folder's group and must be left out.
+    auto addFolders = [&](const QByteArray& target, bool isFile) {
         for (qsizetype slash = target.indexOf('/', 1); slash > 0;
              slash = target.indexOf('/', slash + 1)) {
             const QByteArray parent = target.left(slash);
-            if (files.contains(parent))
-                clash(parent);
+            if (files.contains(parent)) {
+                badGroup(GroupPath(parent), ClashText(parent), isFile, true);
+                return false;
+            }
             folders.insert(parent);
         }
-    };
-    // A group of a name no disc can hold is told once, with the number of its files.
-    QHash<QString, BadGroup> badGroups;
-    auto badGroup = [&](const QString& group, const QString& fault, bool isFile) {
-        auto it = badGroups.find(group);
-        if (it == badGroups.end()) {
-            it = badGroups.insert(group, BadGroup{fault, 0, project.problems.size()});
-            project.problems << QString();
-        }
-        it->files += isFile ? 1 : 0;
+        return true;
     };
 
     int number = 0;
@@ -123,8 +140,7 @@
                 BurnLink l{disk, *folder + '/' + disk.mid(disk.lastIndexOf('/') + 1), QByteArray(target, length)};
                 if (files.contains(l.target) || folders.contains(l.target)) {
                     clash(l.target);
-                } else {
-                    addFolders(l.target);
+                } else if (addFolders(l.target, true)) {
                     files.insert(l.target);
                     project.links.push_back(std::move(l));
                 }
@@ -145,10 +161,9 @@
             }
             if (folder->isEmpty())
                 continue;
-            if (files.contains(*folder))
-                clash(*folder);
-            addFolders(*folder + '/');
-            project.emptyFolders.push_back(*folder);
+            // With the slash at its end the folder itself is among those looked at.
+            if (addFolders(*folder + '/', false))
+                project.emptyFolders.push_back(*folder);
             continue;
         }
         const std::optional<qint64> size = ExistingFileSize(parsed.source);
@@ -173,18 +188,24 @@
                 clash(f.target);
                 continue;
             }
-            addFolders(f.target);
+            if (!addFolders(f.target, true))
+                continue;
             files.insert(f.target);
         }
         project.files.push_back(std::move(f));
     }
-    for (auto it = badGroups.cbegin(); it != badGroups.cend(); ++it)
-        project.problems[it->problem] =
-            it->files > 0 ? BurnCount(it->files, "%1 file in '%2' cannot be written: %3",
-                                      "%1 files in '%2' cannot be written: %3")
-                                .arg(it.key(), it->fault)
-                          : BurnText("The empty folder '%1' cannot be written: %2")
-                                .arg(it.key(), it->fault);
+    for (auto it = badGroups.cbegin(); it != badGroups.cend(); ++it) {
+        QString& problem = project.problems[it->problem];
+        if (it->taken && it->files <= 1)
+            problem = it->fault; // a count would add nothing to it
+        else if (it->files > 0)
+            problem = BurnCount(it->files, "%1 file in '%2' cannot be written: %3",
+                                "%1 files in '%2' cannot be written: %3")
+                          .arg(it.key(), it->fault);
+        else
+            problem = BurnText("The empty folder '%1' cannot be written: %2")
+                          .arg(it.key(), it->fault);
+    }
     return project;
 }
 
